When xvqlpc makes one panel follow another's camera, a default camera is still fitted to the owner's own viewport and shape alone. A visible follower that is narrower, or has a larger viewport box, can therefore have its contents cut off at the edges. A default camera should show the viewport box of its own panel and of every visible follower whole, and stay right when panels are linked, moved or toggled. Cameras set on purpose stay untouched. xvqlpc must also refuse a link that closes a loop through several panels, with its existing message; today it accepts some.

The cause is in refitCamera. It takes one panel, checks that panel's cameraUser, and calls fitCamera with that panel's own viewport and its own panelAspect. Nothing in it knows that other panels may be drawn with the same camera. That is fine for an independent panel, but a link makes one camera serve several rectangles, and only one of them is considered.

Take an 800 by 800 window with panel 0 at 0,0 to 0.75,1 and panel 1 at 0.75,0 to 1,1. Their pixel aspects are 0.75 and 0.25. After xvqlpc(0, 1), panel 1 draws with panel 0's camera, which was fitted for 0.75. The field of view is vertical, so at the same distance panel 1 sees only a third of the width that panel 0 sees. Anything near the left or right of the box is cut off there.

The same thing happens with boxes. If panel 0's viewport spans -0.5 to 0.5 in x and the follower's spans -1 to 1, the camera is placed for the smaller box. Both panels are in the same scene coordinates once they share a camera, so the box that has to be visible is the one enclosing both. I therefore want two things per camera: an enclosing box and the smallest aspect.

The smallest aspect is the right choice because fitCamera moves the camera far enough back to show the box whole at a given width over height. With a fixed vertical angle, a narrower panel needs at least as much distance as a wider one. A camera placed for 0.25 therefore also shows the whole box at 0.75, only with more empty space at the sides. In the first example the present code passes 0.75 to fitCamera, and the new code passes 0.25.

One alternative is to give each follower its own distance while sharing only the direction. That would break what a link means: the panels would no longer show the same view at the same scale, and steering would have to be translated for each panel. Another is to fit the camera when drawing, but the camera is part of the recorded scene, and the existing design fits it when something changes. I keep that design and only widen what the fit takes into account.

The collecting belongs in one helper, cameraNeed, which starts from the panel's own viewport and aspect and then adds each visible panel whose cameraOwner is this panel. Using cameraOwner rather than followCamera matters for chains: if panel 2 follows panel 1 and panel 1 follows panel 0, both count towards panel 0's camera. A panel without followers passes exactly the same two arguments to fitCamera as it does now, so its camera does not change.

A viewport may be given with its ends reversed along an axis, so encloseBox orders the ends before taking the minimum and maximum. Without that, combining a reversed box with a normal one could give a box that is too small. The ordering happens only when there is a follower to add, so an independent panel's box reaches fitCamera just as it was recorded.

The callers of refitCamera pass the panel that changed, and that may be a follower. Fitting only that panel's own camera would miss the camera it is really drawn with. refitCamera therefore fits the panel's own camera and then, if the owner is a different panel, the owner's as well. placePanel already ends in refitCamera, so xvqmp on a follower adjusts the shared camera with no further logic. The view code calls refitCamera for the current panel, probably after a viewport change, and that case benefits in the same way.

refitCameras visits every panel, so going through refitCamera would fit a shared camera once for itself and again for each follower. The result would be the same, but the work is pointless. It can call fitPanelCamera directly, because that helper already collects the followers of the panel it is given.

Linking itself has to trigger a fit, which it does not do at present: xvqlpc only stores followCamera. Moving b from one camera to another affects both, because the one it leaves has fewer views to serve and the one it joins has more. I read the owner before storing the link, then fit that camera and the new owner's. If b had followers and no link of its own, the old owner is b itself, and its unused default camera returns to its own box and shape.

Hidden followers need a decision. If they counted, a narrow side panel that is switched off would still keep the main view small for no visible reason. So they do not count, and xvqtp fits the shared camera after the toggle. The cost is that the main view changes size when such a panel appears, which I accept because the toggle is an explicit request. The owner's own box and shape always count, even when it is hidden, so toggling a panel without a link fits nothing.

The loop check in xvqlpc needs attention too, since the fit relies on chains that end. It compares b only with cameraOwner(s, a), the far end of a's chain. Suppose panel 1 follows 0 and panel 2 follows 1. Then xvqlpc(2, 1) finds owner 0, which is not 1, and stores a link from 1 to 2, so 1 and 2 follow each other. The new check walks every link from a, meets panel 1 at the first step, and reports "xvqlpc: panel 2 already follows panel 1". The direct case it refuses today is still refused, with the same text. Since an accepted link never leads back to b, the walk always ends.

A camera set on purpose stays out of all this: fitPanelCamera returns at once when cameraUser is set, whichever call led to it. If the owner has such a camera, linking, moving or toggling a follower leaves it where the user put it. One thing still has to be checked: resetting a camera is probably handled elsewhere, and if it calls fitCamera directly, it would use the owner's shape alone until the next refit.

Tests should compare the owner's camera with fitCamera called on the enclosing box and smallest aspect, after a link, after moving the follower, and after hiding and showing it. They should also check that an unlinked panel keeps its present fit, that a user camera survives all of these calls, and that relinking a follower releases the first owner's camera. For chains, the 0, 1, 2 case above should leave panel 1 following panel 0 after the refused call.

@@ -39,7 +39,62 @@
     return true;
 }
 
-// The camera is refitted to the new aspect unless one was set on purpose.
+// Whether the camera links of panel `from` lead to panel `to`, directly or through others. The
+// walk ends because xvqlpc refuses a link that would close a loop.
+bool linkedTo(const Scene &s, int from, int to)
+{
+    for (int i = s.panels[from].followCamera; i >= 0; i = s.panels[i].followCamera)
+        if (i == to)
+            return true;
+    return false;
+}
+
+// Grows b to enclose o as well. A box may run backwards along an axis, so the ends of both are
+// put in order on the way.
+void encloseBox(Box &b, const Box &o)
+{
+    for (int i = 0; i < 3; i++) {
+        double lo = std::fmin(std::fmin(b.lo[i], b.hi[i]), std::fmin(o.lo[i], o.hi[i]));
+        double hi = std::fmax(std::fmax(b.lo[i], b.hi[i]), std::fmax(o.lo[i], o.hi[i]));
+        b.lo[i] = lo;
+        b.hi[i] = hi;
+    }
+}
+
+// What a default camera has to show: the whole box, in a panel of this aspect.
+struct CameraNeed {
+    Box box;
+    double aspect;
+};
+
+// The panel's own viewport and shape, widened by those of the visible panels drawn with its
+// camera. The narrowest panel decides the aspect: a camera far enough back for it also shows the
+// box whole in a wider one.
+CameraNeed cameraNeed(const Scene &s, int panel)
+{
+    CameraNeed need{s.panels[panel].viewport, panelAspect(s, panel)};
+    for (int i = 0; i < static_cast<int>(s.panels.size()); i++) {
+        const Panel &q = s.panels[i];
+        if (i == panel || !q.visible || cameraOwner(s, i) != panel)
+            continue;
+        encloseBox(need.box, q.viewport);
+        need.aspect = std::fmin(need.aspect, panelAspect(s, i));
+    }
+    return need;
+}
+
+// Fits this panel's own camera, unless it was set on purpose.
+void fitPanelCamera(Scene &s, int panel)
+{
+    Panel &p = s.panels[panel];
+    if (p.cameraUser)
+        return;
+    const CameraNeed need = cameraNeed(s, panel);
+    p.camera = fitCamera(need.box, need.aspect);
+}
+
+// The panel's camera and the one it follows are refitted to the new shape, except where one was
+// set on purpose.
 void placePanel(Scene &s, int id, const double f[4])
 {
     Panel &p = s.panels[id];
@@ -57,17 +112,20 @@
     return s.panels[s.current];
 }
 
+// A panel's shape and viewport also bear on the camera it follows, so that one is fitted too.
 void vq::refitCamera(Scene &s, int panel)
 {
-    Panel &p = s.panels[panel];
-    if (!p.cameraUser)
-        p.camera = fitCamera(p.viewport, panelAspect(s, panel));
-}
-
+    fitPanelCamera(s, panel);
+    const int owner = cameraOwner(s, panel);
+    if (owner != panel)
+        fitPanelCamera(s, owner);
+}
+
+// Fits each camera once: fitPanelCamera already takes a panel's followers into account.
 void vq::refitCameras(Scene &s)
 {
     for (int i = 0; i < static_cast<int>(s.panels.size()); i++)
-        refitCamera(s, i);
+        fitPanelCamera(s, i);
 }
 
 // Gives the pixel rectangle as x, y, width and height, with y counted from the bottom. Edges are
@@ -86,6 +144,7 @@
 
 extern "C" {
 
+// Moving a panel that follows another also refits the default camera it is drawn with.
 void xvqmp(int id, float x1, float y1, float x2, float y2)
 {
     Scene &s = scene();
@@ -124,19 +183,29 @@
     Scene &s = scene();
     if (!validPanel(s, a, "xvqlpc") || !validPanel(s, b, "xvqlpc") || a == b)
         return;
-    // A link back into b's own followers would make a loop of cameras.
-    if (cameraOwner(s, a) == b) {
+    // A link back to b, through any number of panels, would make a loop of cameras.
+    if (linkedTo(s, a, b)) {
         sceneError("xvqlpc: panel %d already follows panel %d", a, b);
         return;
     }
+    // b leaves one camera for another and takes its own followers along: the first has fewer
+    // views to serve afterwards, the second more.
+    const int left = cameraOwner(s, b);
     s.panels[b].followCamera = a;
+    fitPanelCamera(s, left);
+    fitPanelCamera(s, cameraOwner(s, b));
 }
 
 void xvqtp(int id)
 {
     Scene &s = scene();
-    if (validPanel(s, id, "xvqtp"))
-        s.panels[id].visible = !s.panels[id].visible;
+    if (!validPanel(s, id, "xvqtp"))
+        return;
+    Panel &p = s.panels[id];
+    p.visible = !p.visible;
+    // A hidden follower has no say in the fit of the camera it follows.
+    if (p.followCamera >= 0)
+        fitPanelCamera(s, cameraOwner(s, id));
 }
 
 // The frame callback belongs to the current panel. The number, key and drag callbacks below are
